The settings area spreads its options over several sub-pages, and the left menu offers only the names of those sub-pages. A user who knows roughly what an option is called still has to open one sub-page after another and scroll through it. Please let the user type part of an option's caption above the menu entries and pick from the matching switches, text fields and combos that the page itself captions. Picking one should open its sub-page, bring the option into view and focus it if it is enabled. The suggestions must follow the chosen language, and searching must not count as a settings change.

The left menu is a plain widget, `scPanel_SettingsMenu`, with a vertical layout, and `Build` puts nothing into it at this point except the layout itself. The entries that come later each name a sub-page, so the menu helps only a user who already knows which sub-page holds an option. The page does keep every English caption in `captions_`, keyed by object name, and `TranslateTexts` already walks that map. The data for a search therefore exists, and what is missing is a way to ask for it.

I put a `QLineEdit` at the top of the menu layout and attach a `QCompleter` to it. The completer matches anywhere in the text and ignores case, because users tend to remember a word from the middle of a caption. The other obvious design is to hide the menu entries that have no match while text is typed. That leaves a filtered menu behind when the user goes elsewhere, and it still does not say which option on the sub-page matched. A suggestion list names the option itself and keeps no state in the menu.

The list has to be filled in `TranslateTexts`, because that is where the captions get their current language and because it runs again after a language change. `FormCreate` probably reaches it that way once the language is chosen. The fill needs a loop of its own after the existing one. Each suggestion carries the translated text of its menu entry, and within the first loop that entry may not have been translated yet, since the map is ordered by object name.

Not everything in `captions_` is an option. The map also holds captions of buttons and other labels. I therefore take an entry only in two cases: its name belongs to a `QCheckBox`, or its name ends in `_Label` and the name without that suffix finds a control. `AddEdit` already builds exactly this pairing, with the label named after the edit plus the suffix. The combos' labels follow the same convention, so they need no change. I give the suffix a constant, `kLabelSuffix`, and extend the comment in `AddEdit`, because the name now serves a second purpose.

An option is listed only if it stands below a sub-page that has a menu entry, which I check with `isAncestorOf` over `menuButtons_`. The suggestion shows that entry in brackets. This matters for short captions such as a user name or an address, which can occur on more than one sub-page and would otherwise look identical in the list. It also means that typing the name of a sub-page lists its options, which I consider useful.

As an example, take an `AddEdit` call with the name `scEdit_AddressProxy` and the caption "Address", on a sub-page whose entry reads "Connection". Under the present lines, the label becomes `scEdit_AddressProxy_Label`, its caption goes into `captions_`, and `TranslateTexts` uses that only to set the label's text. Under the new lines, the same entry also gives a suggestion. `chopped` turns the label name back into `scEdit_AddressProxy`, the edit is found, and the list gains "Address (Connection)" in English. Typing "addr" offers it.

A button with the caption "Save all" behaves differently. Its name has no `_Label` suffix, and `findChild<QCheckBox*>` gives null for it, so the new loop passes over it. Its text is still set by the first loop exactly as before.

Each item stores the control's object name and its sub-page as item data, so the handler does not have to parse the displayed text. `QCompleter::activated` is overloaded, and I use the form with the model index because the index reaches those two roles. An invalid index is ignored, as it names no option.

The handler reads the two values at once but does the visible work through a zero timer. The line edit reacts to the same completer by writing the chosen text into itself, so clearing it immediately could be undone a moment later. Once the completer is finished, the search field is cleared, `ShowSubPage` opens the sub-page, the scroll area brings the control into view, and the control takes the focus. An option whose panel is switched off is still shown, but Qt does not give the focus to a disabled widget, which is the right result there.

Searching must not make the page ask about unsaved changes. The new field is created directly and not through `AddEdit`, so nothing connects it to `ApplyFlags`, and giving a switch, an edit or a combo the focus does not change its value. Two layout details also matter. The field ignores its own horizontal size hint, so the entries keep deciding how wide the menu is. The popup would normally be as narrow as the field, so I give it a minimum width of 380 pixels to keep long captions readable.

The placeholder "Find a setting" goes through `LF_TradStr` like the other texts. The language tables probably do not have it yet, and a missing key presumably shows the English text, but this should be checked. It also has to be checked whether another part of the program hides one of the switches. In that case the suggestion would still open the right sub-page, only without a visible target.

A test should build the page, set a completion prefix on the field's completer and look at the matches. It should pin that a captioned edit appears with its sub-page in brackets, that a plain button does not appear, and that the case of the typed text makes no difference. It should then activate a match, let the event loop run, and check that the field is empty, that the sub-page is the current one and that `Modified()` is as it was. A second `TranslateTexts` call should leave the number of suggestions unchanged, because the model is cleared before it is filled.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,15 @@
     {"Asia - Oceania", TServerGroup::AsiaPacific, false},
     {"South America", TServerGroup::LatinAmerican, false},
 };
+
+// What the label of an edit or a combo adds to the object name of its control.
+constexpr QLatin1String kLabelSuffix("_Label");
+
+// Item data of the suggestions of the search field: the control's object name and its sub-page.
+constexpr int kFindNameRole = Qt::UserRole;
+constexpr int kFindPageRole = Qt::UserRole + 1;
+// The suggestions are wider than the search field, which is only as wide as the menu.
+constexpr int kFindListWidth = 380;
 
 }  // namespace
 
@@ -223,8 +235,9 @@
 QLineEdit* TSettingsPage::AddEdit(QWidget* Page, const char* Name, const char* Caption, int Flags) {
   auto* label = new QLabel(Page);
   // The label gets its own name so that TranslateTexts finds it; the edit keeps the bare name, by
-  // which its value is read and written.
-  label->setObjectName(QString::fromLatin1(Name) + QStringLiteral("_Label"));
+  // which its value is read and written. Without the suffix the label's name is that of the edit,
+  // which is how the search suggestions get from a caption to its control.
+  label->setObjectName(QString::fromLatin1(Name) + kLabelSuffix);
   captions_[label->objectName()] = QString::fromLatin1(Caption);
   auto* e = new QLineEdit(Page);
   e->setObjectName(QString::fromLatin1(Name));
@@ -310,6 +323,38 @@
   auto* menu = new QWidget(this);
   menu->setObjectName(QStringLiteral("scPanel_SettingsMenu"));
   auto* ml = new QVBoxLayout(menu);
+  // The search field comes first in the menu; NewSubPage appends the entries below it. It is not
+  // made with AddEdit, because typing here is no change of a setting.
+  auto* finder = new QLineEdit(menu);
+  finder->setObjectName(QStringLiteral("scEdit_FindSetting"));
+  finder->setClearButtonEnabled(true);
+  // The entries decide how wide the menu is, not this field.
+  finder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The model stays empty until TranslateTexts fills it in the current language.
+  auto* completer = new QCompleter(new QStandardItemModel(finder), finder);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->popup()->setMinimumWidth(kFindListWidth);
+  finder->setCompleter(completer);
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this, finder](const QModelIndex& index) {
+            if (!index.isValid()) return;
+            const QString name = index.data(kFindNameRole).toString();
+            const auto page = static_cast<TSettingsSubPage>(index.data(kFindPageRole).toInt());
+            // Queued, because the completer still writes the chosen text into the field after this
+            // signal.
+            QTimer::singleShot(0, this, [this, finder, name, page] {
+              finder->clear();
+              ShowSubPage(page);
+              auto* control = findChild<QWidget*>(name);
+              auto* area = qobject_cast<QScrollArea*>(body_->currentWidget());
+              if (!control || !area) return;
+              area->ensureWidgetVisible(control);
+              // A control whose panel is switched off is only shown; it cannot take the focus.
+              control->setFocus(Qt::OtherFocusReason);
+            });
+          });
+  ml->addWidget(finder);
   root->addWidget(menu);
   auto* right = new QWidget(this);
   auto* rl = new QVBoxLayout(right);
@@ -586,6 +631,30 @@
   // The lock button shows a symbol, so only its tooltip is translated and it has no entry in
   // captions_.
   lockButton_->setToolTip(LF_TradStr(QStringLiteral("Settings unlocked. click here to lock again")));
+
+  // The suggestions of the search field. This needs a loop of its own, since the menu entries
+  // named in brackets have their new texts only after the first one.
+  auto* finder = Control<QLineEdit>("scEdit_FindSetting");
+  finder->setPlaceholderText(LF_TradStr(QStringLiteral("Find a setting")));
+  auto* suggestions = static_cast<QStandardItemModel*>(finder->completer()->model());
+  suggestions->clear();
+  for (const auto& [name, english] : captions_) {
+    // Switches carry their caption themselves, edits and combos have a label for it. Everything
+    // else in captions_ (menu entries, buttons, mismatch labels) is no setting.
+    QWidget* control = nullptr;
+    if (name.endsWith(kLabelSuffix)) control = findChild<QWidget*>(name.chopped(kLabelSuffix.size()));
+    else control = findChild<QCheckBox*>(name);
+    if (!control) continue;
+    for (const auto& [page, entry] : menuButtons_) {
+      if (!SubPage(page)->isAncestorOf(control)) continue;
+      // The sub-page tells apart captions that occur more than once.
+      auto* item = new QStandardItem(LF_TradStr(english) + QStringLiteral(" (") + entry->text() + QLatin1Char(')'));
+      item->setData(control->objectName(), kFindNameRole);
+      item->setData(static_cast<int>(page), kFindPageRole);
+      suggestions->appendRow(item);
+    }
+  }
+  suggestions->sort(0);
 }
 
 // The leading :: selects the free function that fills the combo; the plain name would find this
